The tests of the kept freshness verdict make one change after the first call and then throw the cache away. They also compare a kept verdict with a fresh computation on only part of its facts, so a stale commit date, counter or failure flag goes unnoticed. A long-lived session sees many changes, some of them undone, and later analyses of the same project. The tests should cover those situations on a single cache and compare all the facts of a verdict. The existing cases and their expectations stay as they are, and the program itself does not change.

The promise under test is that the facts from `FreshnessCache::evaluate` are those a fresh computation would give at that moment. The cache lives as long as a session, so the promise has to hold on every later call as well as on the first call after the first change. The present table-driven test builds a new `Project` and a new `FreshnessCache` for each case, evaluates, makes one change, evaluates again and drops both. Nothing in that loop asks what happens at a second change.

That second change is where a cache built on change notifications is most likely to go wrong. `ChangeWatch` keeps a group marked as changed until `forget` is called, and after that the group's watches have to be set again. If a watch is not set again after the first re-read, the first change is still seen and the next one is missed. The implementation probably handles this properly, but the loop would pass even if it did not.

The second weakness is in `describe`, which is the equality used for comparing a kept verdict with a fresh one. It prints the overall verdict, the modified, missing and dirty paths, the untracked answer and the current commit. `GitProbe` and `FreshnessScan` hold much more: the committer date, the reason, `to_top`, the staged changes, the stat counters, `commit_mismatch`, `head_newer_than_analyze` and several flags. Two verdicts that disagree on any of those compare equal today.

A concrete example shows the gap. Suppose the kept facts have `head_newer_than_analyze` false, the fresh ones have it true, and everything else matches. Both sides now give a text such as `fresh modified: missing: dirty: untracked:no commit:` followed by the same id, so the check passes. With the remaining facts in the text, one side contains `head_newer:no` and the other `head_newer:yes`, so the check fails and its message shows which fact is stale.

I could give `FreshnessFacts` an equality operator instead, but that belongs to the header, and a failed comparison would print nothing useful. Extending the text keeps the change inside the tests and keeps failures readable. The order matters, because the existing cases check how the text starts. The parts printed today therefore stay first, in the same form, and everything new follows the commit.

Several facts are optional, and no answer is different from a negative one. The text already prints `null` for a missing untracked answer, so I move that rule into a small helper, `yes_no`, and use it for the other booleans too. For `to_top` the empty string is a real value, meaning that the project root is the top of the work tree. It prints as nothing after its label, while an absent value prints `none`, so the two remain distinct.

For a run of changes I want the same changes as the single-change test, not a second list that could drift away from it. The table therefore becomes a function, `every_change`, that both tests use. The entries and their expected beginnings stay as they are. The single-change test still starts from a new project each time, because those beginnings hold only when nothing else has been changed.

The sequence test makes all of these changes in one project, with one cache, and evaluates after each. It compares only with the fresh computation, since the effects accumulate: a file edited in an early step is still modified later on. Some steps may leave the verdict as it was, for example a second untracked file after the first one already gave `untracked:yes`. The comparison is still right there, because a fresh computation is in the same position. The list's order becomes significant, so its comment says that each change can follow those before it.

A change that is undone needs its own test, because then the cache must go back to an earlier answer. I use a file moved away and returned, an edit whose modification time is then set before the analysis, a branch switch and its reversal, and a new source file that is removed. Each pair runs twice on one cache, so the second round starts from watches that have already been set again. After each undo the whole text must equal the very first one.

Moving `b.py` out of the project shows the values. The first text begins with `fresh`, the text after the move begins with `drift modified: missing: b.py dirty:`, and the text after the return must be the first one again. A rename keeps the modification time, so the returned file does not count as modified. For the edited `a.py`, `date_before_analysis` gives the file a time one hour before the analysis, and that attribute change has to be noticed just as the write was.

The index can also be replaced under a living cache when the project is analysed again. The cache takes an `IndexState` on each call, so one instance must judge different states correctly. I build a second state that also indexes `guide.md`, has `md` among its extensions and records the commit that contains the file. I change the file list along with the extensions because in the program the extensions come from the files, and a state where only the extensions differ would be artificial.

Asking both states in turn pins down what must not leak from one to the other. Right after the commit, the older state gives `drift` because of its commit, and the newer one gives `fresh`. Once an untracked `draft.md` exists, the newer state gives `stale_worktree` with `untracked:yes`, while the older one, which knows only `py`, keeps `untracked:no`. Rewriting `guide.md` then makes it a modified file for the newer state only. Every answer is also compared with a fresh computation for the same state, which is why `fresh_computation` gains a form that takes the state.

The remaining tests gain from the fuller comparison at little cost. The directory outside a work tree is compared with a fresh computation before and after `git init`. The first of these comparisons runs before `commands` is taken, so its own git commands do not disturb the count. The concurrent callers are compared with a fresh result instead of with `seen[0]`, which still implies that they agree with each other and also catches eight identical wrong answers. After the git that does not answer is gone, the full facts are checked as well as the word `fresh`.

The new change tests count no reads, so they do not need the `KeptVerdict` fixture, which skips where there are no change notifications. Without notifications the cache reads everything on each call, and the same equalities must hold. The only cost is time, because each step of the sequence test runs a fresh computation with real git commands on a very small repository. That is acceptable for checking the property the cache exists to keep.

@@ -1,5 +1,6 @@
-// The kept verdict against a real repository: every change made before a call shows in that
-// call's verdict exactly as a fresh computation gives it, while a call on an unchanged project
+// The kept verdict against a real repository: every change made before a call, be it the first,
+// a later one or one that undoes another, shows in that call's verdict exactly as a fresh
+// computation gives it, and so does another analysis, while a call on an unchanged project
 // reads nothing again, a directory outside any work tree asks git nothing after the first call,
 // concurrent calls share one computation, and a git that gives no answer is asked again.
 #include "mcp/tools/status/freshness_cache.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +65,8 @@
         state->analyzed_at = kAnalyzedAt;
         state->analyzed_commit = head;
     }
-    FreshnessFacts fresh_computation() const { return compute_freshness_facts(root, *state); }
+    FreshnessFacts fresh_computation() const { return fresh_computation(*state); }
+    FreshnessFacts fresh_computation(const IndexState& of) const { return compute_freshness_facts(root, of); }
 };
 
 // The counts of reads hold only where the system gives change notifications (a user can run out
@@ -74,7 +77,10 @@
     }
 };
 
-// The verdict's visible parts, to compare a kept verdict with a fresh computation.
+std::string yes_no(std::optional<bool> value) { return value ? (*value ? "yes" : "no") : "null"; }
+
+// Every fact of the verdict, to compare a kept verdict with a fresh computation: first the
+// parts whose text the cases below expect, then the rest.
 std::string describe(const FreshnessFacts& facts) {
     std::string out = std::string(overall_text(facts.scan.overall)) + " modified:";
     for (const auto& path : facts.scan.modified) out += " " + path;
@@ -82,17 +88,37 @@
     for (const auto& path : facts.scan.missing) out += " " + path;
     out += " dirty:";
     for (const auto& d : facts.scan.dirty) out += " " + d.status + d.path;
-    out += " untracked:" + std::string(facts.untracked_source ? (*facts.untracked_source ? "yes" : "no") : "null");
+    out += " untracked:" + yes_no(facts.untracked_source);
     out += " commit:" + facts.git.current_commit.value_or("none");
+    out += " committed_at:" + facts.git.head_committed_at.value_or("none");
+    out += " reason:" + facts.git.reason.value_or("none") + " to_top:" + facts.git.to_top.value_or("none");
+    out += " available:" + yes_no(facts.git.available) + " is_repo:" + yes_no(facts.git.is_repo);
+    out += " failed:" + yes_no(facts.git.failed) + " staged:";
+    for (const auto& change : facts.git.staged) out += " " + change.status + change.path;
+    out += " checked:" + std::to_string(facts.scan.files_checked);
+    out += " stat_failures:" + std::to_string(facts.scan.stat_failures);
+    out += " skipped:" + std::to_string(facts.scan.skipped_non_file_paths);
+    out += " truncated:" + yes_no(facts.scan.scan_truncated);
+    out += " dirty_indexed:" + std::to_string(facts.scan.dirty_indexed_count);
+    for (const auto& d : facts.scan.dirty)
+        if (d.indexed) out += " " + d.path;
+    out += " drift:" + yes_no(facts.scan.drift_detected);
+    out += " analyzed_at_parsed:" + yes_no(facts.scan.analyzed_at_parsed);
+    out += " commit_mismatch:" + yes_no(facts.scan.commit_mismatch);
+    out += " head_newer:" + yes_no(facts.scan.head_newer_than_analyze);
+    out += " scan_untracked:" + yes_no(facts.scan.untracked_source);
     return out;
 }
 
-TEST(KeptVerdictChanges, EveryChangeBeforeACallShowsInIt) {
-    struct Case {
-        std::string label;
-        std::function<void(const fs::path&)> change;
-        std::string expected_start; // of describe()
-    } cases[] = {
+struct Change {
+    std::string label;
+    std::function<void(const fs::path&)> change;
+    std::string expected_start; // of describe(), when it is the only change to a Project
+};
+
+// In an order in which each can also be made after all those before it.
+std::vector<Change> every_change() {
+    return {
         {"an edit of an indexed file", [](const fs::path& r) { write_file(r / "a.py", "x = 2\n"); },
          "drift modified: a.py missing:"},
         {"a write through another link of it",
@@ -124,7 +150,10 @@
          },
          "stale_worktree modified: missing: dirty: untracked:yes"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(KeptVerdictChanges, EveryChangeBeforeACallShowsInIt) {
+    for (const auto& c : every_change()) {
         Project project;
         FreshnessCache cache(project.root);
         ASSERT_EQ(overall_text(cache.evaluate(project.state).scan.overall), "fresh") << c.label;
@@ -133,6 +162,75 @@
         EXPECT_EQ(describe(kept), describe(project.fresh_computation())) << c.label;
         EXPECT_TRUE(describe(kept).starts_with(c.expected_start)) << c.label << ": " << describe(kept);
     }
+}
+
+TEST(KeptVerdictChanges, ChangesOneAfterAnotherEachShowInTheNextCall) {
+    Project project;
+    FreshnessCache cache(project.root);
+    ASSERT_EQ(describe(cache.evaluate(project.state)), describe(project.fresh_computation()));
+    for (const auto& c : every_change()) {
+        c.change(project.root);
+        EXPECT_EQ(describe(cache.evaluate(project.state)), describe(project.fresh_computation())) << c.label;
+    }
+}
+
+TEST(KeptVerdictChanges, AChangeUndoneGivesTheFirstVerdictAgain) {
+    struct Case {
+        std::string label;
+        std::function<void(const fs::path&)> change;
+        std::function<void(const fs::path&)> undo;
+        std::string changed_start; // of describe() between the two
+    } cases[] = {
+        {"an indexed file moved away", [](const fs::path& r) { fs::rename(r / "b.py", r.parent_path() / "b.py"); },
+         [](const fs::path& r) { fs::rename(r.parent_path() / "b.py", r / "b.py"); },
+         "drift modified: missing: b.py dirty:"},
+        {"an edit, then dated before the analysis", [](const fs::path& r) { write_file(r / "a.py", "x = 2\n"); },
+         [](const fs::path& r) { date_before_analysis(r / "a.py"); }, "drift modified: a.py missing:"},
+        {"a branch switch", [](const fs::path& r) { git_in(r, {"checkout", "-q", "other"}); },
+         [](const fs::path& r) { git_in(r, {"checkout", "-q", "-"}); },
+         "drift modified: missing: dirty: untracked:no commit:"},
+        {"a new source file", [](const fs::path& r) { write_file(r / "new.py", ""); },
+         [](const fs::path& r) { fs::remove(r / "new.py"); },
+         "stale_worktree modified: missing: dirty: untracked:yes"},
+    };
+    for (const auto& c : cases) {
+        Project project;
+        FreshnessCache cache(project.root);
+        const std::string first = describe(cache.evaluate(project.state));
+        ASSERT_TRUE(first.starts_with("fresh ")) << c.label << ": " << first;
+        for (int round = 0; round < 2; ++round) {
+            c.change(project.root);
+            const std::string changed = describe(cache.evaluate(project.state));
+            EXPECT_TRUE(changed.starts_with(c.changed_start)) << c.label << ": " << changed;
+            c.undo(project.root);
+            EXPECT_EQ(describe(cache.evaluate(project.state)), first) << c.label;
+        }
+    }
+}
+
+TEST(KeptVerdictChanges, AnotherAnalysisIsJudgedByItsOwnFilesCommitAndExtensions) {
+    Project project;
+    FreshnessCache cache(project.root);
+    ASSERT_EQ(describe(cache.evaluate(project.state)), describe(project.fresh_computation()));
+    write_file(project.root / "guide.md", "one\n");
+    auto next = std::make_shared<IndexState>(*project.state);
+    next->files = {"a.py", "b.py", "guide.md", "sub/c.py"};
+    next->extensions = {"md", "py"};
+    next->analyzed_commit = git_commit_all(project.root, false);
+    date_before_analysis(project.root / "guide.md");
+    const auto expect = [&](const std::shared_ptr<IndexState>& state, const std::string& start) {
+        const std::string kept = describe(cache.evaluate(state));
+        EXPECT_EQ(kept, describe(project.fresh_computation(*state))) << start;
+        EXPECT_TRUE(kept.starts_with(start)) << start << ": " << kept;
+    };
+    expect(project.state, "drift modified: missing: dirty: untracked:no");
+    expect(next, "fresh modified: missing: dirty: untracked:no");
+    write_file(project.root / "draft.md", "");
+    expect(next, "stale_worktree modified: missing: dirty: untracked:yes");
+    expect(project.state, "drift modified: missing: dirty: untracked:no");
+    write_file(project.root / "guide.md", "two\n");
+    expect(next, "drift modified: guide.md missing:");
+    expect(project.state, "drift modified: missing:");
 }
 
 TEST_F(KeptVerdict, AnUnchangedProjectIsReadOnce) {
@@ -166,7 +264,9 @@
     only_a->files = {"a.py"};
     FakeGit git;
     FreshnessCache cache(plain.path());
-    EXPECT_EQ(cache.evaluate(only_a).git.reason, "not a git repository");
+    const FreshnessFacts outside = cache.evaluate(only_a);
+    EXPECT_EQ(outside.git.reason, "not a git repository");
+    EXPECT_EQ(describe(outside), describe(compute_freshness_facts(plain.path(), *only_a)));
     const std::size_t commands = git.calls().size();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(overall_text(cache.evaluate(only_a).scan.overall), "fresh");
     EXPECT_EQ(git.calls().size(), commands);
@@ -174,6 +274,7 @@
     const FreshnessFacts facts = cache.evaluate(only_a);
     EXPECT_TRUE(facts.git.is_repo);
     EXPECT_EQ(facts.untracked_source, true); // a.py is untracked in the new repository
+    EXPECT_EQ(describe(facts), describe(compute_freshness_facts(plain.path(), *only_a)));
 }
 
 TEST_F(KeptVerdict, ConcurrentCallsShareOneComputation) {
@@ -184,7 +285,8 @@
         for (std::size_t i = 0; i < seen.size(); ++i)
             callers.emplace_back([&, i] { seen[i] = describe(cache.evaluate(state)); });
     }
-    for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+    const std::string fresh = describe(fresh_computation());
+    for (const auto& s : seen) EXPECT_EQ(s, fresh);
     EXPECT_EQ(cache.reads().repository, 1u);
     EXPECT_EQ(cache.reads().files, 1u);
 }
@@ -202,6 +304,7 @@
         EXPECT_EQ(cache.reads().repository, 2u);
     }
     EXPECT_EQ(overall_text(cache.evaluate(state).scan.overall), "fresh");
+    EXPECT_EQ(describe(cache.evaluate(state)), describe(fresh_computation()));
 }
 
 } // namespace
